ClearSchema and its template defaults repeat the same assignments in several places. The capacitor and inductor set the same loss figures apart from Q, the bipolar transistor spells out complete nom/mintol/maxtol groups field by field, both Y axes get the same dB range and trace type, and the two-port and one-port data sets are emptied by matching loops. A default changed in one copy can easily be missed in the other. Please state each of these shared resets once. A cleared schema must come out exactly as today, including the fields that are deliberately left alone.

The job of this code is to put a schema back to known defaults, so nearly every line is a plain assignment. That is fine where the values differ. In four places, though, the same rule is written out twice or more, and nothing but the reader's eye keeps the copies together. I want each of those rules to have one home, with no change to any value that ends up in the document.

The clearest case is the capacitor and the inductor. After their own setTol call, both set value[2].nom to a Q, value[3].nom to 1e8, value[4].nom to 1e9, value[5].nom to 1 and value[5].TolEn to false. The comments describe the same thing in words: Q at 100 MHz, self-resonance 1 GHz, Q mode 1, losses off. Only the Q differs, 200 against 50. If someone moves the reference frequency for one part, the other silently keeps the old one.

I therefore give that group a helper, setLossModel, which takes the component and its Q. The setTol call stays outside, because value[1] differs in every argument that matters: 1e-11 with -2 and 2 for the capacitor, 1e-8 with -5 and 5 for the inductor. Pulling those into the helper would only turn a short readable call into a long list of numbers. The two calls that remain show precisely what distinguishes the parts.

The bipolar block has a different kind of repetition. Values 2, 3 and 4 each receive nom, mintol and maxtol, and these are not a nominal value with its tolerance. For value[2] the comment names Re 16 ohm, Rbb 10 ohm and Ro 5 kohm, which are three separate parameters. Nine lines of long member paths hide three simple triples, and the same three assignments also open setTol.

Calling setTol for the transistor would be wrong, because setTol also writes TolEn and TolPercent. The transistor lines for values 2 to 4 do not touch those flags, and the comment above setTemplates says that unset fields keep what the user last confirmed. So I add a smaller setParams that writes just the three Doubles. setTol then calls it and adds its two flags, which makes the difference between the two functions explicit.

I leave value[1] and value[5] of the transistor as they are. value[1] sets only nom, and value[5] sets nom and mintol and then goes straight to TolEn. Forcing either through setParams would mean inventing a number for a field that is currently preserved. A helper that fits three of the values and leaves two alone is better than one that quietly changes what survives a clear.

For the axes, Y1ax and Y2ax both take min from env.mindB, max from env.maxdB and tracetype 0. They differ only in measwhat, which is 2 for the first and 1 for the second. A resetYAxis helper with measwhat as a parameter covers this. The X axis stays separate, since centspan and freqmode have no counterpart among the Y fields.

The last pair is the two loops over doc.datasets.twoPort and doc.datasets.onePort. Their bodies are identical; only the element types T2pdatarray and T1pdatarray differ. A small function template, clearPoints, takes either container and clears points in each entry. Like the loops it replaces, it empties the entries without removing them, so other code that expects the slots to exist should be unaffected.

Three of these helpers are templates. For clearPoints that is needed, because the element types really are different. For the component and the axis, the arguments are probably of one type each, but these lines do not name it, and deduction avoids relying on a guess. Taking the container by reference also lets the range-based loop work whether it is a built-in array or a library container.

I considered a table of defaults that one loop would apply. It would have to record which of the five fields of a Ttolvalue are set and which are kept, and that distinction is exactly what plain assignments express well. I also considered looping over the capacitor and inductor together, but the Q would then need a parallel list. Small named functions fit the style already set by setTol and unplace.

Take the inductor as an example. Suppose lastL.value[2] holds nom 80 and mintol 7 before the clear, and value[5].TolEn is true. Today the result is value[2].nom 50 with mintol still 7, value[3].nom 1e8, value[4].nom 1e9, value[5].nom 1 and TolEn false. With setLossModel(doc.lastL, 50) the same five stores happen in the same order, so the outcome is identical and the 7 survives.

For the transistor, value[4] is the one to copy carefully, because its numbers do not look alike: nom 5e-10, mintol 3e7, maxtol 5e-10. Today they are three separate lines; afterwards they are the three arguments of a single setParams call in that same order. If value[4].TolEn was true beforehand, it is true afterwards in both forms. With setTol it would have been overwritten, which is the mistake I want to avoid.

One comment has to move with the code. The text above setTemplates says that only the fields named there are set, and after this some of them are named in the helpers instead. I reword it so that the helpers are included, while keeping the promise about the values confirmed in a property dialog. The comments on the capacitor, the inductor and the transistor still describe the resulting values correctly, so they can stay.

A useful test would fill a Tschema with odd values, call ClearSchema and compare. It should pin the Q of 200 and 50 along with the shared loss figures, the nine transistor numbers, and the two measwhat values with an env whose mindB and maxdB are easily told apart. It should also check that preserved fields, such as mintol of lastC.value[2] and TolEn of lastBipolar.value[3], keep what they held. Finally, data sets with points in them should come back empty, with the same number of entries.

@@ -3,34 +3,44 @@
 namespace norvane {
 namespace {
 
-void setTol(Ttolvalue& v, double nom, double mintol, double maxtol, bool enabled, bool percent)
+// Sets the three Doubles of a value and leaves its tolerance flags alone.
+void setParams(Ttolvalue& v, double nom, double mintol, double maxtol)
 {
   v.nom = nom;
   v.mintol = mintol;
   v.maxtol = maxtol;
+}
+
+void setTol(Ttolvalue& v, double nom, double mintol, double maxtol, bool enabled, bool percent)
+{
+  setParams(v, nom, mintol, maxtol);
   v.TolEn = enabled;
   v.TolPercent = percent;
 }
 
-// Template defaults. Only the fields named here are set; the others keep what the user
-// last confirmed in a property dialog.
+// Loss defaults shared by the capacitor and the inductor: the given Q at 100 MHz,
+// self-resonance 1 GHz, Q mode 1, losses off.
+template <typename Component>
+void setLossModel(Component& comp, double q)
+{
+  comp.value[2].nom = q;
+  comp.value[3].nom = 1e8;
+  comp.value[4].nom = 1e9;
+  comp.value[5].nom = 1;
+  comp.value[5].TolEn = false;
+}
+
+// Template defaults. Only the fields named here or in the helpers above are set; the
+// others keep what the user last confirmed in a property dialog.
 void setTemplates(Tschema& doc)
 {
   // Capacitor: 10 pF +-2 %, Q 200 at 100 MHz, self-resonance 1 GHz, Q mode 1, losses off.
   setTol(doc.lastC.value[1], 1e-11, -2, 2, true, true);
-  doc.lastC.value[2].nom = 200;
-  doc.lastC.value[3].nom = 1e8;
-  doc.lastC.value[4].nom = 1e9;
-  doc.lastC.value[5].nom = 1;
-  doc.lastC.value[5].TolEn = false;
+  setLossModel(doc.lastC, 200);
 
   // Inductor: 10 nH +-5 %, Q 50 at 100 MHz, self-resonance 1 GHz, Q mode 1, losses off.
   setTol(doc.lastL.value[1], 1e-8, -5, 5, true, true);
-  doc.lastL.value[2].nom = 50;
-  doc.lastL.value[3].nom = 1e8;
-  doc.lastL.value[4].nom = 1e9;
-  doc.lastL.value[5].nom = 1;
-  doc.lastL.value[5].TolEn = false;
+  setLossModel(doc.lastL, 50);
 
   // Resistor: 50 ohm +-1 %.
   setTol(doc.lastR.value[1], 50, -1, 1, true, true);
@@ -62,15 +72,9 @@
   // hfe 100; Re 16 ohm, Rbb 10 ohm, Ro 5 kohm; Cbe 1 pF, Ccb 0.5 pF, Td 10 ps; Lb and Le
   // 0.5 nH; Ic 5 mA and Ft 3 GHz for the "ballpark" model (TolEn on), leaded (Tol% off).
   doc.lastBipolar.value[1].nom = 100;
-  doc.lastBipolar.value[2].nom = 16;
-  doc.lastBipolar.value[2].mintol = 10;
-  doc.lastBipolar.value[2].maxtol = 5000;
-  doc.lastBipolar.value[3].nom = 1e-12;
-  doc.lastBipolar.value[3].mintol = 5e-13;
-  doc.lastBipolar.value[3].maxtol = 1e-11;
-  doc.lastBipolar.value[4].nom = 5e-10;
-  doc.lastBipolar.value[4].mintol = 3e7;
-  doc.lastBipolar.value[4].maxtol = 5e-10;
+  setParams(doc.lastBipolar.value[2], 16, 10, 5000);
+  setParams(doc.lastBipolar.value[3], 1e-12, 5e-13, 1e-11);
+  setParams(doc.lastBipolar.value[4], 5e-10, 3e7, 5e-10);
   doc.lastBipolar.value[5].nom = 0.005;
   doc.lastBipolar.value[5].mintol = 3e9;
   doc.lastBipolar.value[5].TolEn = true;
@@ -82,6 +86,25 @@
   port.pos = kPortNotPlaced;
   port.Zo = 50;
   port.selected = false;
+}
+
+// Both Y axes start with the dB range of the environment; only measwhat differs.
+template <typename Axis>
+void resetYAxis(Axis& axis, const TenvironmentProps& env, int measwhat)
+{
+  axis.min = env.mindB;
+  axis.max = env.maxdB;
+  axis.measwhat = measwhat;
+  axis.tracetype = 0;
+}
+
+// Empties each data set but keeps the sets themselves.
+template <typename Sets>
+void clearPoints(Sets& sets)
+{
+  for (auto& set : sets) {
+    set.points.clear();
+  }
 }
 
 } // namespace
@@ -106,14 +129,8 @@
   doc.Xax.centspan = false;
   doc.Xax.freqmode = 2;
 
-  doc.Y1ax.min = env.mindB;
-  doc.Y1ax.max = env.maxdB;
-  doc.Y1ax.measwhat = 2;
-  doc.Y1ax.tracetype = 0;
-  doc.Y2ax.min = env.mindB;
-  doc.Y2ax.max = env.maxdB;
-  doc.Y2ax.measwhat = 1;
-  doc.Y2ax.tracetype = 0;
+  resetYAxis(doc.Y1ax, env, 2);
+  resetYAxis(doc.Y2ax, env, 1);
 
   doc.polarS11mag = 1;
   doc.polarS21mag = 10;
@@ -131,12 +148,8 @@
   d.texts.clear();
   d.UnconnectedMarkers.clear();
 
-  for (T2pdatarray& set : doc.datasets.twoPort) {
-    set.points.clear();
-  }
-  for (T1pdatarray& set : doc.datasets.onePort) {
-    set.points.clear();
-  }
+  clearPoints(doc.datasets.twoPort);
+  clearPoints(doc.datasets.onePort);
 
   doc.scaleNum = 1;
   doc.scaleDen = 1;
